The slider checks only ever build a horizontal slider, 110 wide and 20 high, so a slider with mHorizontal set to false is never exercised there. A mistake in how a vertical slider reads the pointer would go unnoticed. I want a vertical slider held to the same clamping, dragging and listener checks as the horizontal one. For both orientations, the checks should also cover where the thumb sits at the two ends of the track, and a held slider whose pointer wanders off sideways. The existing horizontal expectations must all stay.

The present slider test constructs one Quoll::Slider with null images and id 4, resizes it to 110 by 20 at the origin, and drives it through f.manager with literal x and y values. Everything it learns comes from positions along x. The comments say the same: the value is the thumb's left edge over 100, and the thumb spans x 50 to 59. Nothing in the test touches mHorizontal.

That flag is a real option of the widget. The slider's header declares mHorizontal as a public bool that defaults to true, and it describes ThumbPosition as the left or top edge. It follows that a vertical slider measures its thumb from the top and grows its value downwards. A mode that callers can switch on with one assignment deserves the same checks as the default, especially since the arithmetic only swaps one coordinate and one dimension for the other.

The failure I worry about is a mixed-up axis. Take a vertical slider of 20 by 110 pressed at x 10, y 55. Read correctly, the thumb's middle goes to 55, its top edge to 50, and the value is 50 / 100 = 0.5. If the press read x instead, the edge would be at 5 and the value 0.05. The present test cannot tell these apart, because it never asks a vertical slider for anything.

The simplest answer would be to copy the slider test and swap every pair of numbers. I don't like that. The sequence holds two presses, several moves, two releases and comments that explain the arithmetic, so a copy would double all of it, and the copies would drift as soon as somebody adjusts one. The expected values are identical for both orientations, which is a strong hint that the sequence should exist once.

So I give the tests a SliderFixture with one option, the orientation, modelled on ButtonFixture: it derives from ManagerFixture, owns the Listener and adds the widget through Add. Its constructor sets mHorizontal and then resizes to 110 by 20 or to 20 by 110. Swapping the two dimensions exactly keeps the track at 110 in both cases. The thumb without an image should then be 10 pixels in both cases too, although how ThumbSize works that out still has to be confirmed.

The fixture also offers Press, Move and Release, which take a position along the track and a position across it. Two small helpers, X and Y, decide which one is which. For the horizontal case, Press(55) becomes MouseDown(55, 10, 1), the very call made today. For the vertical case it becomes MouseDown(10, 55, 1). Keeping that mapping in one spot means the sequence itself never mentions an axis.

The shared sequence becomes a function, CheckValuesAndDrags, which takes the orientation. The existing test keeps its name and calls it with true, and a second test calls it with false. I considered a parameterised gtest suite, but that would change how the existing test is named when it runs, and two plain tests are easier to read. Since the EXPECT macros do not stop the function, a failure in one check still lets the rest report, as happens today.

I want the horizontal case to lose nothing. The first move stays at 15 across, so it remains a genuine mouse movement without a change of value, and the moves to 300, 400 and -50 keep 15 as well. The expected values stay 0.5, 1.0 and 0.0 for that drag, and 0.6 alone for the second one. The comments that speak of x or of a left edge have to change, because they would be wrong for a vertical slider.

The clamping part gains two ThumbPosition checks. After SetValue(2) the value is 1, and the thumb's edge should be at 100, which is the track of 110 less the thumb of 10. After SetValue(-1) the value is 0 and the edge should be at 0. These tie the value to the drawn position in each orientation, and they fail if a vertical slider measures its travel along the short side, where 20 less 10 would give 10.

I choose only the two ends for those position checks. ThumbPosition returns an int, so a fraction such as 0.6 would bring rounding into the test, and the test would then depend on how the slider converts its double. At 0 and 1 there is no such question. The middle of the track is covered anyway, because a press at 52 with the value at 0.5 has to land on the thumb and leave the value alone.

One case is still missing from the sequence: movement purely across the track, far outside the slider. Today the only sideways movement during a drag is from 10 to 15, which stays inside the 20-pixel side. Users let the pointer wander while holding a thumb, and the widget header states that a drag may continue outside the widget. I therefore want a separate test which presses at 55, moves to 90 and then to -30 across, and expects the drag to be alive with the value still at 0.5.

The same test then moves to 80 along the track while the pointer is at 90 across. The thumb is held by its middle, so its edge goes to 75 and the value to 0.75. A vertical slider that wrongly followed x would see 90, put the edge at 85 and report 0.85. The listener should have heard exactly 0.5 and 0.75, which also shows that the sideways moves reported nothing. This runs for both orientations in a loop, with SCOPED_TRACE naming the one that fails.

The manager's screen is 200 by 100, while the vertical slider is 110 high, so its last pixels lie below the screen. That does not disturb these checks, since each press lands at 52 or 55, well inside both. Later positions such as 300 or -50 are outside the slider on purpose, and they reach it because it holds the button. I prefer this to a shorter vertical track, which would need its own set of expected numbers.

All the new expectations rest on the slider header and on the values the horizontal test already establishes, so I expect the widget to satisfy them unchanged. What I would still confirm is that Slider::MouseDown and Slider::MouseDrag choose y when mHorizontal is false; they probably do, given the comment about the top edge. The checkbox and button checks have no part in this. The description at the top of the test should mention that the slider is checked in both orientations.

@@ -2,7 +2,8 @@
  * Checks a button, a checkbox and a slider by driving them through the fixture's manager with
  * mouse calls and UpdateFrame. One listener for all three widget types records each callback as a
  * string, so the order of events can be compared as a whole list. Slider values are also kept
- * apart, to compare the numbers each drag reports.
+ * apart, to compare the numbers each drag reports. The slider checks run for a horizontal and for
+ * a vertical slider.
  */
 #include "WidgetTestSupport.h"
 
@@ -46,6 +47,27 @@
     ButtonFixture() : button(Add(new Quoll::ButtonWidget(7, &listener))) { button->Resize(10, 10, 60, 20); }
     Listener listener;
     Quoll::ButtonWidget* button;
+};
+
+// One slider with id 4 at the origin: 110 x 20 when horizontal, 20 x 110 when vertical. Press,
+// Move and Release take a position along the track and one across it, so the same numbers drive
+// either orientation.
+struct SliderFixture : ManagerFixture
+{
+    explicit SliderFixture(bool isHorizontal)
+        : horizontal(isHorizontal), slider(Add(new Quoll::Slider(nullptr, nullptr, 4, &listener)))
+    {
+        slider->mHorizontal = horizontal;
+        slider->Resize(0, 0, X(110, 20), Y(110, 20));
+    }
+    int X(int along, int across) const { return horizontal ? along : across; }
+    int Y(int along, int across) const { return horizontal ? across : along; }
+    void Press(int along, int across = 10) { manager.MouseDown(X(along, across), Y(along, across), 1); }
+    void Move(int along, int across = 10) { manager.MouseMove(X(along, across), Y(along, across)); }
+    void Release(int along, int across = 10) { manager.MouseUp(X(along, across), Y(along, across), 1); }
+    Listener listener;
+    bool horizontal;
+    Quoll::Slider* slider;
 };
 } // namespace
 
@@ -135,48 +157,82 @@
     EXPECT_EQ(listener.log, (Strings{"checkbox 3 on", "checkbox 3 off", "checkbox 3 off"}));
 }
 
-// The thumb is 10 pixels wide on a track of 110: the value is its left edge over 100.
-TEST(Slider, ValuesAreClampedAndTheListenerHearsOnlyChanges)
-{
-    ManagerFixture f;
-    Listener listener;
-    auto* slider = f.Add(new Quoll::Slider(nullptr, nullptr, 4, &listener));
-    slider->Resize(0, 0, 110, 20);
+// The thumb takes 10 pixels of a track of 110: the value is its left or top edge over 100. All
+// positions below are along the track.
+static void CheckValuesAndDrags(bool horizontal)
+{
+    SliderFixture f(horizontal);
+    Listener& listener = f.listener;
+    Quoll::Slider* slider = f.slider;
     // SetValue clamps to 0 to 1, and NaN gives 0; none of these calls reaches the listener.
     slider->SetValue(2);
     EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(slider->ThumbPosition(), 100);
     slider->SetValue(-1);
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->ThumbPosition(), 0);
     slider->SetValue(std::nan(""));
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(listener.log.empty());
 
     // A press on the track centres the thumb there and drags it.
-    f.manager.MouseDown(55, 10, 1);
-    // A press at x 55 puts the thumb's centre there, so its left edge is at 50, and 50 / 100 =
-    // 0.5.
+    f.Press(55);
+    // A press at 55 puts the thumb's centre there, so its edge is at 50, and 50 / 100 = 0.5.
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
-    f.manager.MouseMove(55, 15); // no change: not told
-    // At 300 the left edge would be 295, which is clamped to 100, giving 1.0; at 400 it stays 1,
-    // so nothing is reported; at -50 the value is 0.
-    f.manager.MouseMove(300, 15);
-    f.manager.MouseMove(400, 15); // still 1
-    f.manager.MouseMove(-50, 15);
-    f.manager.MouseUp(-50, 15, 1);
+    f.Move(55, 15); // no change: not told
+    // At 300 the thumb's edge would be 295, which is clamped to 100, giving 1.0; at 400 it stays
+    // 1, so nothing is reported; at -50 the value is 0.
+    f.Move(300, 15);
+    f.Move(400, 15); // still 1
+    f.Move(-50, 15);
+    f.Release(-50, 15);
     EXPECT_FALSE(slider->mDragging);
-    f.manager.MouseMove(80, 15); // not dragging any more
+    f.Move(80, 15); // not dragging any more
     EXPECT_EQ(listener.values, (std::vector<double>{0.5, 1.0, 0.0}));
 
     // A press on the thumb keeps its hold point: no jump.
     slider->SetValue(0.5);
     listener.values.clear();
-    // The thumb spans x 50 to 59, so a press at 52 holds it 2 pixels in; a move to 62 puts its
-    // left edge at 60, giving 0.6.
-    f.manager.MouseDown(52, 10, 1);
+    // The thumb spans 50 to 59, so a press at 52 holds it 2 pixels in; a move to 62 puts its edge
+    // at 60, giving 0.6.
+    f.Press(52);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
-    f.manager.MouseMove(62, 10);
+    f.Move(62);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
-    f.manager.MouseUp(62, 10, 1);
+    f.Release(62);
     // Only 0.6 is heard: neither SetValue(0.5) nor the press, which kept the value, is reported.
     EXPECT_EQ(listener.values, (std::vector<double>{0.6}));
 }
+
+TEST(Slider, ValuesAreClampedAndTheListenerHearsOnlyChanges)
+{
+    CheckValuesAndDrags(true);
+}
+
+// The top of the track is 0 and the bottom is 1.
+TEST(Slider, AVerticalSliderTakesTheSameValuesDownItsTrack)
+{
+    CheckValuesAndDrags(false);
+}
+
+TEST(Slider, OnlyMovementAlongTheTrackCountsWhileDragging)
+{
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        SliderFixture f(horizontal);
+        f.Press(55);
+        // The pointer leaves the slider on either side without moving along the track.
+        f.Move(55, 90);
+        f.Move(55, -30);
+        EXPECT_TRUE(f.slider->mDragging);
+        EXPECT_DOUBLE_EQ(f.slider->GetValue(), 0.5);
+        // Still held by its middle: at 80 the thumb's edge is at 75, wherever the pointer is
+        // across the track.
+        f.Move(80, 90);
+        EXPECT_DOUBLE_EQ(f.slider->GetValue(), 0.75);
+        f.Release(80, 90);
+        EXPECT_FALSE(f.slider->mDragging);
+        EXPECT_EQ(f.listener.values, (std::vector<double>{0.5, 0.75}));
+    }
+}
